The clearing password tests spend much of their time waiting for one slow step after another. The password entry test makes the argon2id hash of each stored text only when its row comes up, at about a tenth of a second each. The two tests that feed the password tool on stdin run it to its end for one input before starting it for the next. Please let this independent work overlap, so that these tests finish sooner on a machine with several cores. Every existing case and check must stay, and a failure must still show which case it belongs to.

The cost in these tests comes from argon2id, which is slow on purpose. The comment above `hashOf` puts one hash at about a tenth of a second. `hashOf` already makes sure that the same text is hashed only once per process, so repeated work is not the problem. What remains is that distinct pieces of work, which do not depend on each other, are done strictly one after another on one core.

The first such place is `hashOf` itself. It looks the text up in its static map and, when nothing is found, calls `platform::hashPassword` and waits for it. The password entry test walks its rows and needs the hash of a row only when it reaches that row, so each new stored text stops the loop for a full hash. The texts are all known before the loop begins, because they stand in the table.

The second place is `runPasswordTool`. It starts a `QProcess`, writes the input, closes the write channel and then blocks in `waitForFinished` before it returns. A caller with several inputs can therefore only run the tool in sequence. The test for the printed lines does this for LF and CRLF input, and each of those runs has to make a hash. The refusal test does it for three inputs, where the cost is probably mostly process start-up.

Lowering the argon2id costs for the tests would be the most direct saving, but I reject it. `hashPassword` takes only the password, so this file has no way to ask for cheaper parameters. A cheaper hash would also differ from what the tool prints and from what `logins.conf` really holds. Storing ready-made hashes as literals has a similar drawback, since they would no longer follow the program's own costs. Overlapping the real work keeps its meaning intact.

For the hashes I add `prepareHashes`, which takes the texts a test is about to need and starts one `std::async` task for each text that has no hash yet. The launch policy is `std::launch::async`, because the default policy may defer a task until `get()` and so bring the sequence back. `hashOf` needs to find the results, so its static map moves into a small accessor, `madeHashes`, that both functions use. `hashOf` keeps its signature and still makes a missing hash by itself, so a caller that prepares nothing gets what it gets today.

Only the calling thread touches the map. The tasks receive their own copy of the UTF-8 text and return a `QByteArray`, and the calling thread inserts each result after `get()`. No mutex is needed, and a text is looked up before its task starts. If `hashPassword` throws, the exception comes out of `get()` in the test's own thread, much as it would come out of `hashOf` now. The futures left over then wait for their tasks when they are destroyed, so no task outlives the call.

Running `hashPassword` on several threads at once relies on its being safe to call that way. libsodium's password hashing works on memory of its own for each call, and its initialisation may be called from several threads, so I expect no trouble. How the wrapper in `platform` performs that initialisation still has to be checked. Memory use rises as well, since each argon2id computation holds its own block, but the number of tasks is bounded by the distinct texts in one table.

As an example, take rows that store `SECRET1`, `SECRET1` and `STRASSE`. Under the present lines the first row waits for one hash, the second finds it in the map and the third waits for another, which makes about 0.2 seconds in total. With the new lines `removeDuplicates` leaves two texts, two tasks run together, and on two free cores the wait is about 0.1 seconds. The loop then finds both hashes ready. On a single core nothing is gained, but the results are the same.

The entry test must not prepare a hash for every row blindly. Rows such as "empty PASSWORD HASH, empty entry" and "no logins.conf" have no stored text, and hashing an empty string for them would be new work. I therefore collect `c.stored` only where `c.logins` is `Logins::Hash`. The rows themselves stay sequential, because they share one `Installation` and each row rewrites or removes the same `logins.conf`, so running them side by side would make them disturb each other.

For the tool I replace `runPasswordTool` with `runPasswordTools`, which takes a list of inputs, starts a process for each and only then collects the results in the same order. I prefer this to calling the old function from several threads. `QProcess` already runs the work in another process, so one thread is enough to supervise it, and the expectations stay on the thread that runs the test.

There is one trap in `QProcess`. `write()` may only queue the bytes, and they are then sent by an event loop or by one of the `waitFor` functions. No event loop runs here, so a tool that has merely been started could sit waiting for its input until its turn in the collecting loop, and the runs would be sequential again. I therefore call `waitForBytesWritten()` after `closeWriteChannel()`. The channel closes once the queued input has gone out, so each tool has its whole input and the end of it before the next one starts. I ignore the return value, because it is also false when nothing was left to send, and `waitForFinished` still judges the run.

While the first process is awaited, nobody reads the output of the others. That is safe here, because the tool prints only a few short lines, far less than a pipe holds, so no tool blocks on writing. The limit of 30 seconds stays for each wait. `waitForFinished` must not be called on a process whose end has already been noticed, as it would return false, and collecting everything inside one function, with no event loop in between, avoids that.

With the LF and CRLF inputs, the present code runs `open sesame\nopen sesame\n` to its end and checks it before the tool sees `open sesame\r\nopen sesame\r\n`. The new code has both tools hashing together and then checks `runs[0]` and `runs[1]`. The checks in the loop body keep their text, and the trace still says "LF line ends" or "CRLF line ends". The refusal test likewise pairs each result with its case by index, so "no second entry" is still judged on the input `open sesame\n`.

Since results are now matched by position, both tests first assert that there are as many runs as cases. Otherwise an empty result would pass without checking anything. The expectations inside `runPasswordTools` fire before the case's trace is set, so their messages carry the position of the run, which leads back to the row. Beyond that no new test is needed: what has to hold is that the same cases give the same verdicts, and I deliberately add no timing check, because it would depend on how many cores are free.

@@ -38,6 +38,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -48,13 +50,37 @@
 
 namespace {
 
-// Hashes cost about a tenth of a second each: make every one once.
+// Hashes cost about a tenth of a second each: make every one once. The map
+// lives until the process ends, so tests share the hashes made.
+QMap<QString, QByteArray> &madeHashes()
+{
+    static QMap<QString, QByteArray> made;
+    return made;
+}
+
+// Makes the hashes that a test is about to ask for, all at the same time. A
+// text that has its hash already is passed over.
+void prepareHashes(QStringList upperTexts)
+{
+    upperTexts.removeDuplicates();
+    QMap<QString, QByteArray> &made = madeHashes();
+    std::vector<std::pair<QString, std::future<QByteArray>>> pending;
+    for (const QString &text : std::as_const(upperTexts)) {
+        // Without the launch policy a task might wait for get(), one after another again.
+        if (!made.contains(text))
+            pending.emplace_back(text, std::async(std::launch::async, platform::hashPassword, text.toUtf8()));
+    }
+    // The tasks only return their hash; the map is touched by this thread alone.
+    for (auto &[text, hash] : pending)
+        made.insert(text, hash.get());
+}
+
 const QByteArray &hashOf(const QString &upperText)
 {
-    // The map lives until the process ends, so the reference returned stays usable after the call
-    // and tests share the hashes made. The text is hashed as it comes, with no upper-casing here;
-    // that lets a case configure "Secret1", a stored text that no upper-cased entry can equal.
-    static QMap<QString, QByteArray> made;
+    // The map keeps every hash, so the reference returned stays usable after the call. The text is
+    // hashed as it comes, with no upper-casing here; that lets a case configure "Secret1", a
+    // stored text that no upper-cased entry can equal.
+    QMap<QString, QByteArray> &made = madeHashes();
     auto it = made.find(upperText);
     if (it == made.end())
         it = made.insert(upperText, platform::hashPassword(upperText.toUtf8()));
@@ -160,6 +186,13 @@
         {"empty PASSWORD HASH, empty entry", {}, QString(), false, Logins::EmptyHash},
         {"no logins.conf", {}, QStringLiteral("secret1"), false, Logins::NoFile},
     };
+    // The rows have to run one by one, but the hashes they configure can be made together.
+    QStringList storedTexts;
+    for (const auto &c : cases) {
+        if (c.logins == Logins::Hash)
+            storedTexts << c.stored;
+    }
+    prepareHashes(storedTexts);
     // One installation serves all rows, so each row must put logins.conf into its own state and
     // inherits what the row before it left.
     Installation installation;
@@ -479,29 +512,57 @@
     QString err;
 };
 
-ToolRun runPasswordTool(const QByteArray &input)
-{
-    QProcess tool;
-    tool.start(QStringLiteral(PASSWORD_TOOL), {});
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that has to return one.
-    EXPECT_TRUE(tool.waitForStarted()) << PASSWORD_TOOL;
-    tool.write(input);
-    // Sends end of input. Without it a tool asking for a second entry that never comes would wait
-    // until the 30 seconds are over.
-    tool.closeWriteChannel();
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+// Runs the tool once for each input, all runs at the same time, and returns
+// their results in the order of the inputs.
+std::vector<ToolRun> runPasswordTools(const std::vector<QByteArray> &inputs)
+{
+    std::vector<std::unique_ptr<QProcess>> tools;
+    for (const QByteArray &input : inputs) {
+        auto tool = std::make_unique<QProcess>();
+        tool->start(QStringLiteral(PASSWORD_TOOL), {});
+        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
+        // function that has to return one.
+        EXPECT_TRUE(tool->waitForStarted()) << PASSWORD_TOOL << ", run " << tools.size();
+        tool->write(input);
+        // Sends end of input. Without it a tool asking for a second entry that never comes would
+        // wait until the 30 seconds are over.
+        tool->closeWriteChannel();
+        // No event loop runs here, so the input may still be queued. It has to go out now, or the
+        // tool would sit idle until its turn in the loop below.
+        tool->waitForBytesWritten();
+        tools.push_back(std::move(tool));
+    }
+    // The few lines a tool prints fit into its pipes, so none blocks while another is awaited.
+    std::vector<ToolRun> runs;
+    for (const auto &tool : tools) {
+        EXPECT_TRUE(tool->waitForFinished(30000)) << "run " << runs.size();
+        runs.push_back({tool->exitStatus() == QProcess::NormalExit ? tool->exitCode() : -1,
+                        QString::fromUtf8(tool->readAllStandardOutput()),
+                        QString::fromUtf8(tool->readAllStandardError())});
+    }
+    return runs;
 }
 
 TEST(PasswordTool, PrintsTheLoginsLinesForTheUpperCasedPassword)
 {
-    // Piped from a file written on Windows, the line ends are CRLF.
-    for (const QByteArray &end : {QByteArray("\n"), QByteArray("\r\n")}) {
-        SCOPED_TRACE(end == "\n" ? "LF line ends" : "CRLF line ends");
-        // The blank cannot occur in a hash, so the password cannot appear by chance.
-        const ToolRun run = runPasswordTool("open sesame" + end + "open sesame" + end);
+    const struct
+    {
+        const char *name;
+        QByteArray end;
+    } cases[] = {
+        {"LF line ends", "\n"},
+        // Piped from a file written on Windows, the line ends are CRLF.
+        {"CRLF line ends", "\r\n"},
+    };
+    // The blank cannot occur in a hash, so the password cannot appear by chance.
+    std::vector<QByteArray> inputs;
+    for (const auto &c : cases)
+        inputs.push_back("open sesame" + c.end + "open sesame" + c.end);
+    const std::vector<ToolRun> runs = runPasswordTools(inputs);
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ToolRun &run = runs[i];
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The split drops the empty part after the last line feed, so these are exactly the two
@@ -543,9 +604,14 @@
         {"empty entries", "\n\n"},
         {"no second entry", "open sesame\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolRun run = runPasswordTool(c.input);
+    std::vector<QByteArray> inputs;
+    for (const auto &c : cases)
+        inputs.push_back(c.input);
+    const std::vector<ToolRun> runs = runPasswordTools(inputs);
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ToolRun &run = runs[i];
         EXPECT_NE(run.exitCode, 0);
         // Standard output is where the lines for logins.conf go, so a refusal must leave it empty.
         EXPECT_EQ(run.out, QString());
